A developer build acting as Windows finds an executable's version resource only when its section is called ".rsrc" and the resource tree starts at that section's first byte. Neither is guaranteed: the optional header states where the tree is. An executable with its resources in another section, or further into ".rsrc", therefore shows no version. The version should be read from where the header says the tree is. Executables whose header gives no such address should be read by section name as today. If the stated address lies in no section, report "no resource section".

PeFile::version() walks the section table and compares each section's name with ".rsrc". On a match it stores the section's address, file offset and size, and fromResources() then treats the section's first byte as the root of the resource tree. Both steps rest on linker habit. In the PE format, a section name is only a label, while the optional header's data directory holds the address of the resource tree, in its third entry.

The habit fails in two ways. If the resources sit in a section with another name, the loop finishes without a match and the result is "no resource section". If the section is called ".rsrc" but other data comes before the tree, child(0, 16) reads its entry counts from that other data. The likely answer is then "no version resource", although the file has one.

A concrete layout shows the first failure. The PE signature is at 128, so coff is 132 and the optional header starts at 152. The header is 64-bit, and its resource entry holds the address 0x5800. A section called ".rdata" has address 0x5000, raw size 0x2000 and file offset 0x3200. The present code compares ".rdata" with ".rsrc", moves on and reports "no resource section". With the header consulted, 0x5800 - 0x5000 is 0x800, which is below 0x2000, so this section holds the tree. The root is then at file position 0x3A00, with 0x1800 bytes of the section left from there.

If the same section is called ".rsrc", the present code does enter fromResources(), but it reads the root directory's counts at 0x320C and 0x320E, where unrelated data lies. With the header's address, it reads them at 0x3A0C and 0x3A0E. A version block at address 0x58A0 is still read from 0x3AA0, because data addresses count from the section's start, not from the tree's.

That difference decides how I keep the positions. The shortest way would be to shift m_sectionAddress and m_sectionOffset to the tree's start and leave the other functions alone. However, fromResources() rejects a data address below m_sectionAddress, so a version block placed ahead of the tree in the same section would be called malformed. I therefore keep the section's address and offset for translating data addresses, and add a separate file offset for the tree. Subdirectory and data entry offsets are relative to the tree, so child() and the two reads of the data entry use the new offset. The size that child() checks a directory against becomes the number of bytes from the tree to the end of the section's raw data.

The optional header has two layouts. The magic 0x10B means 32-bit, with the data directories at 96, and 0x20B means 64-bit, with them at 112. In both, the number of directories is the 32-bit word just before them. Each directory takes 8 bytes, so the resource entry is 16 bytes in and ends 24 bytes in. I accept it only if the count is above 2 and those 24 bytes fit within the stated optional header size. Otherwise a short header would have me reading the section table as an address.

If the magic is unknown, the entry is missing or its address is zero, I keep the search by name, with the tree at the section's start. Dropping that search would be stricter, but a minimal executable with a blank optional header yields a version today, and I see no reason to take that away. In that case the tree's offset within the section is 0, so the positions and the size are exactly the present ones.

If the header does give an address and no section covers it, I do not fall back to the name. The file contradicts itself, and guessing could yield a version from a tree that the header does not point to. The loop ends with the existing "no resource section". This is one case where a file that gives a version today can stop giving one. For the cover test I compare with the raw size, because a tree beyond the bytes stored in the file cannot be read anyway. The lower bound is checked first, since the subtraction is unsigned.

The three fields of a section header are now read for each section until one matches, not only for ".rsrc". If one of them cannot be read, the loop breaks as it does today. A table cut short in an earlier section would have ended at the next name anyway, so the message stays the same. The comments that call tree offsets "in the section" have to change too.

Tests should build small executables with the tree at 0x800 in a section called ".rdata", and at the same place in one called ".rsrc", using both header layouts. A blank optional header with ".rsrc" should still give its version, and an address outside every section should give "no resource section". hostinstalls.cpp calls executableVersion whenever the host system is Windows, so such files also exercise the search for installed copies.

@@ -74,8 +74,9 @@
 
 #if !defined(Q_OS_WIN)
 // A developer build acting as Windows reads the resource section itself: the DOS and PE headers
-// lead to the section table, the section ".rsrc" holds the resource tree, and its RT_VERSION leaf
-// starts with VS_VERSIONINFO, whose VS_FIXEDFILEINFO follows the key "VS_VERSION_INFO".
+// lead to the section table and to the address of the resource tree, which picks the section (its
+// name ".rsrc" does when the headers give no address). The tree's RT_VERSION leaf starts with
+// VS_VERSIONINFO, whose VS_FIXEDFILEINFO follows the key "VS_VERSION_INFO".
 class PeFile {
 public:
     explicit PeFile(const QString& path)
@@ -102,26 +103,34 @@
         // varies. With the PE signature at 128 and an optional header of 240 bytes, coff is 132
         // and the table starts at 392.
         const qint64 table = coff + 20 + *optionalSize;
+        const std::optional<quint32> tree = resourceAddress(coff + 20, *optionalSize);
         for (quint16 i = 0; i < *sectionCount; ++i) {
             const qint64 header = table + qint64(i) * 40;
             const QByteArray name = bytes(header, 8);
             if (name.size() != 8) {
                 break;
             }
-            // A section name fills 8 bytes, padded with zeros but without a terminator when all 8
-            // are used, so the length search is bounded.
-            if (name.left(qstrnlen(name.constData(), 8)) == ".rsrc") {
-                const auto virtualAddress = u32(header + 12);
-                const auto rawSize = u32(header + 16);
-                const auto rawOffset = u32(header + 20);
-                if (!virtualAddress || !rawSize || !rawOffset) {
-                    break;
-                }
-                // These three must be set before fromResources() runs, since it and child() turn
+            const auto virtualAddress = u32(header + 12);
+            const auto rawSize = u32(header + 16);
+            const auto rawOffset = u32(header + 20);
+            if (!virtualAddress || !rawSize || !rawOffset) {
+                break;
+            }
+            // A known address picks the section that covers it, whatever its name. A section name
+            // fills 8 bytes, padded with zeros but without a terminator when all 8 are used, so
+            // the length search is bounded.
+            const bool holdsTree =
+                tree ? *tree >= *virtualAddress && *tree - *virtualAddress < *rawSize
+                     : name.left(qstrnlen(name.constData(), 8)) == ".rsrc";
+            if (holdsTree) {
+                // Found by name, the section is taken to start with the tree.
+                const quint32 treeStart = tree ? *tree - *virtualAddress : 0;
+                // These four must be set before fromResources() runs, since it and child() turn
                 // addresses and offsets into file positions with them.
                 m_sectionAddress = *virtualAddress;
                 m_sectionOffset = *rawOffset;
-                m_sectionSize = *rawSize;
+                m_treeOffset = m_sectionOffset + treeStart;
+                m_treeSize = *rawSize - treeStart;
                 return fromResources();
             }
         }
@@ -133,7 +142,7 @@
         // Type RT_VERSION (16), then the first name, then the first language.
         std::optional<quint32> entry = child(0, 16);
         // The high bit of an entry marks a subdirectory and the other 31 bits are its offset in
-        // the section, so 0x80000030 leads to the directory at 0x30. The two passes go from the
+        // the tree, so 0x80000030 leads to the directory at 0x30. The two passes go from the
         // type to its first name, then to that name's first language, whose entry must be a leaf.
         for (int level = 0; entry && level < 2; ++level) {
             if (!(*entry & 0x80000000u)) {
@@ -149,8 +158,8 @@
         }
         // The leaf points to a data entry that starts with the data's address in the loaded image
         // and its size.
-        const auto dataAddress = u32(m_sectionOffset + *entry);
-        const auto dataSize = u32(m_sectionOffset + *entry + 4);
+        const auto dataAddress = u32(m_treeOffset + *entry);
+        const auto dataSize = u32(m_treeOffset + *entry + 4);
         // An address below the section's would wrap around in the unsigned subtraction that
         // follows. With the section at address 0x5000 and file offset 0x3200, data at 0x50A0 is
         // read from 0x32A0.
@@ -172,15 +181,36 @@
         return failed(QStringLiteral("no fixed file version in the version resource"));
     }
 
-    // The entry of the resource directory at `directory` (an offset in the section) with the
+    // The resource tree's address in the loaded image, as the optional header at file position
+    // `header` gives it; nothing when the header has no such entry or leaves it zero.
+    std::optional<quint32> resourceAddress(qint64 header, quint16 size) {
+        const auto magic = u16(header);
+        if (!magic || (*magic != 0x10B && *magic != 0x20B)) {
+            return std::nullopt;
+        }
+        // The data directories, 8 bytes each, start at 96 in the 32-bit header and at 112 in the
+        // 64-bit one, right after their count. The resource tree's is the third.
+        const qint64 directories = *magic == 0x20B ? 112 : 96;
+        const auto count = u32(header + directories - 4);
+        if (!count || *count <= 2 || directories + 24 > size) {
+            return std::nullopt;
+        }
+        const auto address = u32(header + directories + 16);
+        if (!address || *address == 0) {
+            return std::nullopt;
+        }
+        return address;
+    }
+
+    // The entry of the resource directory at `directory` (an offset in the tree) with the
     // given id, or its first entry when none is asked for.
     std::optional<quint32> child(quint32 directory, std::optional<quint32> id) {
-        const qint64 at = m_sectionOffset + directory;
+        const qint64 at = m_treeOffset + directory;
         // A directory has a 16-byte header that ends with its counts of named and numbered
         // entries; the 8-byte entries follow, named ones first.
         const auto named = u16(at + 12);
         const auto numbered = u16(at + 14);
-        if (!named || !numbered || directory >= m_sectionSize) {
+        if (!named || !numbered || directory >= m_treeSize) {
             return std::nullopt;
         }
         const int count = *named + *numbered;
@@ -222,9 +252,11 @@
 
     QFile m_file;
     quint32 m_sectionAddress = 0;
-    // Kept in 64 bits so that adding a 32-bit offset from the file cannot wrap.
+    // Both offsets are kept in 64 bits so that adding a 32-bit offset from the file cannot wrap.
     qint64 m_sectionOffset = 0;
-    quint32 m_sectionSize = 0;
+    qint64 m_treeOffset = 0;
+    // From the start of the tree to the end of its section.
+    quint32 m_treeSize = 0;
 };
 #endif
 
